The printer output test prints one page range, and that range ends on the report's last page. A printer path that ignored the requested end would still pass. Cover a range that stops before the last page, and one whose end is left out, so that such a fault is caught.

The printer test calls `rapor.ciz(yazici, 1, 2)` and compares the result with the second and third pages of the directly written PDF. `ciz` takes zero-based page indexes, and its declaration gives `son` a default of -1, which stands for the last page. The 120-row statement takes three pages, so index 2 is already the last page. The test therefore proves that the start is respected, but says nothing about the end: an implementation that dropped `son` and always ran to the last page would print the same two pages.

The most telling extra input is a single page from the middle, `ciz(yazici, 1, 1)`. It must give one page whose text equals `dogrudan.sayfa(1)`. If the end were ignored, the file would have two pages, and if the end were treated as exclusive, it would probably have none; the page count check catches both. The second input leaves the end out, `ciz(yazici, 1)`, and must give two pages equal to `dogrudan.sayfa(1)` and `dogrudan.sayfa(2)`. With the present call alone, neither the early stop nor the default is exercised.

I keep these cases in this test rather than writing a separate one, because the configured printer and the directly written PDF to compare with are already here. The same `QPrinter` can serve all three prints, since a new output file name can be set once the previous drawing has finished. That `ciz` has finished drawing when it returns is something the test already relies on, because it reads `yazici.pdf` back while the printer object is still alive. Each range goes to its own file, so the later prints leave `yazici.pdf` in place for its own comparisons and the A4 check.

I compare whole page text with the direct PDF, as the existing checks do, instead of looking for a row number or page label. That way the checks do not depend on where the rows break. The page count comes before the page access in both new cases, so a file that is too short fails with a clear comparison instead of an out-of-range index. I leave out reversed or out-of-range arguments, because the declaration of `ciz` promises nothing about them.

@@ -347,6 +347,12 @@
     // The arguments 1 and 2 must yield two pages, equal to the second and third pages of the
     // directly written PDF.
     rapor.ciz(yazici, 1, 2);
+    // That range ends on the last page, so it can not show that the end is respected. The same
+    // printer also gets the middle page alone, and a range whose end is left out.
+    yazici.setOutputFileName(klasor.filePath(s("tek.pdf")));
+    rapor.ciz(yazici, 1, 1);
+    yazici.setOutputFileName(klasor.filePath(s("kalan.pdf")));
+    rapor.ciz(yazici, 1);
     rapor.pdfYaz(klasor.filePath(s("dogrudan.pdf")));
     const PdfMetni yazicidan = PdfMetni::oku(klasor.filePath(s("yazici.pdf")));
     const PdfMetni dogrudan = PdfMetni::oku(klasor.filePath(s("dogrudan.pdf")));
@@ -354,6 +360,15 @@
     // The same drawing code for both outputs means identical page text.
     QCOMPARE(yazicidan.sayfa(0), dogrudan.sayfa(1));
     QCOMPARE(yazicidan.sayfa(1), dogrudan.sayfa(2));
+    // Equal start and end print that one page; nothing after it follows.
+    const PdfMetni tek = PdfMetni::oku(klasor.filePath(s("tek.pdf")));
+    QCOMPARE(tek.sayfaSayisi(), 1);
+    QCOMPARE(tek.sayfa(0), dogrudan.sayfa(1));
+    // Without an end the range runs to the last page.
+    const PdfMetni kalan = PdfMetni::oku(klasor.filePath(s("kalan.pdf")));
+    QCOMPARE(kalan.sayfaSayisi(), 2);
+    QCOMPARE(kalan.sayfa(0), dogrudan.sayfa(1));
+    QCOMPARE(kalan.sayfa(1), dogrudan.sayfa(2));
     // The page size read from the printed file must name A4.
     QVERIFY(PdfMetni::sayfaBoyu(klasor.filePath(s("yazici.pdf"))).contains(s("(A4)")));
 }
